When Form 5Fat is drawn without a scoring system, or with one that has no factors, the table comes out without its factor counts and does not say why. The foot of the page should give the reason, so that a reader does not mistake the table for a faulty print. Any footnote the caller supplies should be kept, and tables that do have factors should not change.

GERAFORM5FAT gives the table a footnote callback that only returns `footnote`, the text its caller passed. The callbacks above it look up counts by factor identifier, so they contribute something only when there are factors to ask about. If `formularios::sisPonForm()` is null, or the scoring system's `nMaxSubfats()` is 0, the table probably prints item descriptions alone. The footnote callback does not look at either condition, so the reason never reaches the page.

I put the decision in a small function next to the other text helpers and let the footnote callback combine its result with `footnote`. The two situations get different sentences, because a missing scoring system is something the user may be able to correct, while a system without factors is a property of the model. I could put the check inside the generic drawing routine, but that routine takes its footnote from a callback, and the wording belongs to Form 5Fat. A message box would also tell the user, but the explanation would then be missing from the printed page.

With no scoring system and an empty `footnote`, the present callback returns an empty string, and the new one returns "Fatores omitidos: sistema de pontuação indisponível". If `footnote` is "Obs.", the present result is "Obs.", and the new result is the explanation, then a line break, then "Obs.". The explanation goes first because the foot of a table page prints at most two lines, so a long caller text placed first could push it out. In return, a caller text that wraps over more than one line may lose its end in this situation.

When `nMaxSubfats()` is 3, the helper returns an empty string and the callback returns `footnote` exactly as it does now. A test should pin down the null scoring system, a system with 0 factors and a system with factors, each with an empty and a non-empty `footnote`. It should also check that the explanation comes before the caller's text. The signature of GERAFORM5FAT stays as it is, so callers need no change.

@@ -329,6 +329,15 @@
     return (crit ? crit->cNomeNivel(2, -1, true, false, true) : std::string()) + " de Avaliação"_w;
 }
 
+// Why the 5Fat table has no factor blocks: no scoring system, or one without factors. Empty when
+// there are factors to show.
+std::string notaFatores() {
+    SISPON* sis = formularios::sisPonForm();
+    if (!sis) return "Fatores omitidos: sistema de pontuação indisponível"_w;
+    if (sis->nMaxSubfats() <= 0) return "Fatores omitidos: sistema de pontuação sem fatores"_w;
+    return {};
+}
+
 // k is shared by the callbacks: count clears and refills it for the item, and the four value
 // callbacks read its fields for that same row.
 void geraConf(IMPRESSORAEMF& c, const std::string& code, const std::string& title,
@@ -400,7 +409,13 @@
             const auto it = std::find(ids.begin(), ids.end(), id);
             return it == ids.end() ? 0 : oms[static_cast<std::size_t>(it - ids.begin())];
         },
-        [&] { return footnote; });
+        [&]() -> std::string {
+            // The note goes before the caller's footnote, since the foot of the page prints at
+            // most two lines.
+            const std::string nota = notaFatores();
+            if (nota.empty()) return footnote;
+            return footnote.empty() ? nota : nota + "\r\n" + footnote;
+        });
 }
 
 namespace {
